Several service lifecycle tests read a file that another process is still writing, and they read it only once. The clearest case is the too-long-socket-path test: it waits for cli.unavailable to exist, then immediately expects the pid line in it, so a marker that has been created but not yet filled fails the test. The checks for the "listening on" log line, the stale socket message and the listHosts audit line likewise take a single reading. These four checks should allow a bounded time for the text to arrive, still fail if it never does, and show what was read.

The too-long-path test has a real race. Its loop polls while `!fs::exists(marker)`, so it ends as soon as the directory entry appears. The next check reads the file and expects it to start with the service's pid and a newline. Creating a file and writing to it are separate steps in another process, and nothing in the loop waits for the second one. Unless the service writes the marker elsewhere and renames it into place, which the test should not depend on, the reading can come too early.

Three other checks share the weakness in a milder form. The log check looks for "listening on" once, the stale socket test looks for "replaced a stale socket" in the service's standard error once, and the personal mode test looks for the listHosts entry in audit.jsonl once. Each follows a successful `ls`, but a successful `ls` only proves that a reply came back. `ready()` proves even less, because it becomes true when a connection to the socket succeeds. The service probably writes these lines early enough in practice, but the tests never establish that order.

Take a service with pid 4321 whose marker exists but is still empty. Under the present lines the loop stops, `read_file` gives an empty string, `starts_with("4321\n")` is false and the test fails although the service is behaving correctly. Under the new lines the empty text does not contain "4321\n", so the test sleeps 20 ms and reads again. Once the file begins with "4321\n", the wait returns that text and the check passes. The audit check works the same way: a first reading without `"kind":"listHosts"` leads to another reading instead of a failure.

I want the wait to be on the content, since the content is what the checks are about. A longer sleep before each reading would slow down every run and still only guess at the delay. Adding a non-empty condition to the marker loop would fix that test alone, and a partly written pid would still get through. So I put one small helper, `wait_for_text`, in the anonymous namespace. It polls a path until the expected text is there and returns the last text it read. All four checks use it.

Returning the text rather than a bool matters for two reasons. The marker check is stricter than containment, because the pid line has to be at the start of the file, so the test still needs the text for `starts_with`. A marker with other content ahead of the pid ends the wait and then fails, as it should. The returned text also goes into the failure messages, so a failure shows what the file held when the wait gave up. The assertion that the marker exists stays, with the service's standard error as its message.

The limit is ten seconds, about what the marker loop allows today with 500 attempts 20 ms apart. The helper checks the deadline before it reads, so the last reading always happens after the time is up, and text that arrives during the final sleep is not missed. The file may not exist yet on the first pass. I test for it with `fs::exists` and treat a missing file as empty text, because how `read_file` handles a missing path still has to be checked.

The cost falls on failing runs. A log, audit or standard error file that never gets its line now takes about ten seconds to fail instead of failing at once. When the text is already there, the helper returns after its first reading without sleeping, so a passing run normally takes no longer. For the stale socket message I read `service.stderr_path()`, the file that receives the service's standard error, so the same helper works there too.

One dependency remains in the marker test. It waits for the pid line, while the later `pendrel` call probably also relies on the explanation that follows it in the marker. I expect the service to write both together, but that still has to be checked. What the tests pin down is otherwise the same: the same four texts have to appear in the same files, and the pid has to come first in the marker.

@@ -20,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls the file `path` until it contains `expected`, for ten seconds at most, and returns the
+// text read last, for the caller to check and to show. Another process writes the file, so it may
+// be missing, empty or half written at first; a missing file counts as empty.
+[[nodiscard]] std::string wait_for_text(const std::string& path, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // Taken before the reading, so that the last reading comes after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::string text = fs::exists(path) ? read_file(path) : std::string();
+    if (last || text.find(expected) != std::string::npos) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // Runs pendrel twice against one data directory. The first call has to start the service, and the
 // second has to reach that same process. The run and logs directories and the socket must also
@@ -53,8 +67,9 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   // The "listening on" line in the service's own log shows that it reached the point of accepting
   // connections.
-  EXPECT_NE(read_file(scene.data_dir + "/logs/pendrel-desktop.log").find("listening on"),
-            std::string::npos);
+  const std::string log =
+      wait_for_text(scene.data_dir + "/logs/pendrel-desktop.log", "listening on");
+  EXPECT_NE(log.find("listening on"), std::string::npos) << log;
 }
 
 // The second service gets the same environment, and so the same data directory. The false means
@@ -96,7 +111,9 @@
   DesktopService service(scene.env, scene.data_dir);
   ASSERT_TRUE(service.ready()) << service.stderr_text();
   EXPECT_EQ(scene.pendrel({"ls"}).exit_code, 0);
-  EXPECT_NE(service.stderr_text().find("replaced a stale socket"), std::string::npos);
+  // An answered call does not prove that the message has been written already.
+  const std::string messages = wait_for_text(service.stderr_path(), "replaced a stale socket");
+  EXPECT_NE(messages.find("replaced a stale socket"), std::string::npos) << messages;
 }
 
 // A 120-character directory name makes "<home>/ddd…/run/cli.sock" longer than sun_path allows. The
@@ -108,11 +125,12 @@
   // It never becomes ready, so the readiness wait is turned off with false.
   DesktopService service(env, deep, false);
   const std::string marker = deep + "/run/cli.unavailable";
-  // Polls up to 500 times, 20 ms apart, which is about 10 s.
-  for (int attempt = 0; attempt < 500 && !fs::exists(marker); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The marker can exist before its text does, so the wait is for the pid line and not for the
+  // file alone.
+  const std::string pid_line = std::to_string(service.pid()) + "\n";
+  const std::string marker_text = wait_for_text(marker, pid_line);
   ASSERT_TRUE(fs::exists(marker)) << service.stderr_text();
-  EXPECT_TRUE(read_file(marker).starts_with(std::to_string(service.pid()) + "\n"));
+  EXPECT_TRUE(marker_text.starts_with(pid_line)) << marker_text;
 
   // The scene's own pendrel helper would use scene.env, which names the other data directory, so
   // the modified env is passed here.
@@ -165,9 +183,10 @@
   EXPECT_EQ(scene.pendrel({"ls"}).exit_code, 0) << service.stderr_text();
   // The audit line for ls proves that the broker writes its audit under this data directory's
   // logs.
-  EXPECT_NE(read_file(scene.data_dir + "/logs/audit.jsonl").find(R"("kind":"listHosts")"),
-            std::string::npos)
-      << "the broker's audit is the data directory's";
+  const std::string list_entry = R"("kind":"listHosts")";
+  const std::string audit = wait_for_text(scene.data_dir + "/logs/audit.jsonl", list_entry);
+  EXPECT_NE(audit.find(list_entry), std::string::npos)
+      << "the broker's audit is the data directory's: " << audit;
   pid_t broker = listener_pid(scene.data_dir + "/run/broker.sock");
   pid_t core = listener_pid(scene.data_dir + "/run/core.sock");
   ASSERT_GT(broker, 0);
